The pattern tests look only at what `drawPattern` puts straight on a canvas. `recordPattern` promises the same drawing kept for playing back, partly recorded on a second thread, yet none of these tests uses it. A fold, flap or edge number lost or reordered there would show up in the 2D view and pass unnoticed. The drawings tested here should also be checked as recordings, on one thread and on two. The tests should also pin the drawing order, text measuring on the calling thread, the missing page marks, and repaints of a small area.

The helper `draw` is how most of these tests obtain a picture. It makes a `RecordingCanvas`, hands it to `drawPattern` with origin 0, and returns it. Every expectation about pens, polygons and numbers that goes through it therefore concerns the direct drawing alone. `recordPattern` is declared in the same header as `drawPattern`, with the promise that it gives the same drawing for playing back, and nothing here holds it to that promise.

The promise is not trivial. From `facesForTwoThreads` faces on, the flaps and faces are recorded on a second thread while the calling thread records the lines and numbers, and the two halves are joined afterwards. The recorder also leaves out pens, brushes and fonts that are selected again unchanged. A mistake in either step gives a line with the wrong pen or a number with the wrong font, and the direct drawing still looks right.

I could write one separate test that compares a recording with a direct drawing. That would cover one model and one set of settings, while the file already has many small models that each stress one decision: valley styles, flaps on both sides, stroke digits, clamped material colours. It is better to put the comparison into `draw` itself, so that each of those cases also checks the recording, and to add separate tests only for properties that a comparison cannot express.

To compare, I need to play a `RecordedDrawing` on a canvas. Pen, brush, font and transparent-background steps are always applied. A `Lines` step holds two points per line, so it becomes pairs of `moveTo` and `lineTo`. Polygon steps become `polygon` or `fillPolygon`, and a text step takes its corner from `points[first]`. Playing onto the same `RecordingCanvas` class gives both sides of the comparison the same form.

Two details must not be compared too strictly. A line drawn with a null pen shows nothing, so I drop such lines on both sides instead of demanding that a recording keeps them. The outline pen of a fill-only polygon is documented as unused in `RecordedPolygon`, so I compare the pen only when the polygon is outlined. Everything else has to match in sequence: line ends and pens, polygon corners and brushes, and the text, position and font of each number.

Both recording routes have to run. The default threshold is 2000 faces, which is far above any model in these tests, so the default alone never reaches the second thread. I therefore record each drawing once with 2000 and once with 1, since a model with one face already satisfies a threshold of 1. On a machine with a single core the second recording probably falls back to one thread, and the comparison is still valid there.

Page marks need care because `draw` accepts a page count and `recordPattern` does not: its drawing carries no marks. If I compared it with the canvas that `draw` returns, the two-page printer case would fail for a legitimate reason. The comparison therefore makes its own direct drawing with the default page count of 1. The canvas returned to the test is still drawn with the requested `pages`, so the existing expectations see what they see today.

Two existing tests call `drawPattern` themselves and bypass `draw`. The small-font test uses 50 units per centimetre, and the page-mark test uses the printer with origin -1800, -2670. I add the comparison to both. In the page-mark test I also play the printer recording and expect no line with the 5-wide black pen and exactly 4 lines, which are the sides of the single square.

The drawing order is something the present canvas cannot show. `RecordingCanvas` keeps lines, polygons and texts in separate lists, so it can tell that a flap precedes a face but not that the cut lines come after the faces. The steps of a recording are one sequence. For the two squares with one flap and numbers on, I check that the single filled polygon comes before the faces, that the two faces are adjacent, that only line steps follow them, and that the numbers come last.

Text measuring has a contract of its own: the given function is used, and only on the calling thread. I pass a measure that counts its calls, compares thread ids and reports texts 40 units wider. With the normal measure, the first number starts at about y 208, 8 units past the middle of the edge at 200. With a wider text its start has to move further along the edge, so I expect a greater y for the first number and a smaller one for the second.

The small models never show many parts at once. I add a row of 40 squares in parts of five, with flat folds shown and numbers on. It has 82 border edges, 32 folds drawn once each and 7 cuts drawn from both parts, which makes 128 lines and 14 numbers. With flaps on one side of each cut there are 21 more lines, and with flaps on both sides 42 more. Since `draw` now compares recordings, each of these pictures is also checked on both routes.

The steps also carry boxes, which decide what a repaint plays back. I check that each corner of a line run or polygon lies inside its step's box with a margin of 0, and that a run holds no more lines than `DrawingRecorder::kLinesPerRun`. Text boxes I leave out of that check, because the extent of a text may legitimately be covered by `reach`.

For the repaint itself I take the first square, which at 100 units per centimetre and a 1.5 cm margin is the area from (150, 150) to (250, 250). Only steps whose box meets that area within `reach` are played. Each line of the whole picture with an end in the area must still be there with its pen. The row is about 4000 units wide and a run spans at most 256, so the partial picture must have fewer lines, polygons and numbers than the whole one.

I keep the existing checks as they are, because the recording work only adds to them. I also avoid asserting where recordings split their runs or how many selection steps they keep, since those details may change without altering the picture. What the tests should hold is the picture, its order, the thread that measures text, and the repaint of a part. The comment at the top of the file has to mention recordings too, since it speaks only of `drawPattern`.

@@ -1,7 +1,9 @@
-// Drawing decisions of drawPattern, observed on a recording canvas.
+// Drawing decisions of drawPattern, observed on a recording canvas, and the
+// same drawings recorded by recordPattern and played back.
 #include "pattern/draw_pattern.h"
 #include "pattern/draw_stroke_number.h"
 #include "pattern/flap_geometry.h"
+#include "pattern/recorded_drawing.h"
 #include "support/hand_pattern.h"
 #include "support/recording_canvas.h"
 
@@ -10,12 +12,19 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace nettor {
 namespace {
 
 using test::MeshSpec;
 using test::RecordedLine;
+using test::RecordedPolygon;
+using test::RecordedText;
 using test::RecordingCanvas;
 
 constexpr double kUpc = 100.0; // device units per cm; the sheet margin is 1.5 cm
@@ -37,9 +46,117 @@
     return s;
 }
 
+// Values of recordPattern's facesForTwoThreads: more faces than any model
+// here has, and no more than the smallest has.
+constexpr int kOneThread = 2000;
+constexpr int kTwoThreads = 1;
+
+// Text measured as the recording canvas measures it.
+TextExtent measureText(const Font& font, const std::string& text)
+{
+    RecordingCanvas canvas(kUpc);
+    canvas.selectFont(font);
+    return canvas.textExtent(text);
+}
+
+RecordedDrawing record(const Model& model, const Settings& settings, int facesForTwoThreads)
+{
+    return recordPattern(model, settings, kUpc, kUpc, OutputTarget::Screen, 0, 0, measureText,
+                         facesForTwoThreads);
+}
+
+// Plays a recording on a canvas: all of it, or only the steps that can reach
+// an area, as a repaint does.
+void play(const RecordedDrawing& drawing, Canvas& canvas, const DeviceBox* area = nullptr)
+{
+    using Kind = RecordedStep::Kind;
+    for (const RecordedStep& step : drawing.steps) {
+        switch (step.kind) {
+        case Kind::Pen: canvas.selectPen(drawing.pens.at(step.index)); continue;
+        case Kind::Brush: canvas.selectBrush(drawing.brushes.at(step.index)); continue;
+        case Kind::Font: canvas.selectFont(drawing.fonts.at(step.index)); continue;
+        case Kind::TransparentBackground: canvas.setTransparentBackground(); continue;
+        default: break;
+        }
+        if (area && !step.box.meets(*area, drawing.reach)) continue;
+        const auto first = drawing.points.begin() + step.first;
+        const std::vector<DevicePoint> points(first, first + step.count);
+        if (step.kind == Kind::Lines) {
+            for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+                canvas.moveTo(points[i].x, points[i].y);
+                canvas.lineTo(points[i + 1].x, points[i + 1].y);
+            }
+        } else if (step.kind == Kind::Polygon) {
+            canvas.polygon(points);
+        } else if (step.kind == Kind::FillPolygon) {
+            canvas.fillPolygon(points);
+        } else {
+            canvas.textOut(first->x, first->y, drawing.texts.at(step.index));
+        }
+    }
+}
+
+// The lines that show: a null pen draws nothing.
+std::vector<RecordedLine> visibleLines(const RecordingCanvas& canvas)
+{
+    std::vector<RecordedLine> out;
+    for (const auto& l : canvas.lines)
+        if (l.pen.style != PenStyle::Null) out.push_back(l);
+    return out;
+}
+
+void expectSameDrawing(const RecordingCanvas& played, const RecordingCanvas& direct)
+{
+    const auto lines = visibleLines(played);
+    const auto expected = visibleLines(direct);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].from, expected[i].from) << "line " << i;
+        EXPECT_EQ(lines[i].to, expected[i].to) << "line " << i;
+        EXPECT_EQ(lines[i].pen, expected[i].pen) << "line " << i;
+    }
+    ASSERT_EQ(played.polygons.size(), direct.polygons.size());
+    for (std::size_t i = 0; i < played.polygons.size(); ++i) {
+        const RecordedPolygon& a = played.polygons[i];
+        const RecordedPolygon& b = direct.polygons[i];
+        EXPECT_EQ(a.outlined, b.outlined) << "polygon " << i;
+        EXPECT_EQ(a.points, b.points) << "polygon " << i;
+        EXPECT_EQ(a.brush, b.brush) << "polygon " << i;
+        if (b.outlined) EXPECT_EQ(a.pen, b.pen) << "polygon " << i;
+    }
+    ASSERT_EQ(played.texts.size(), direct.texts.size());
+    for (std::size_t i = 0; i < played.texts.size(); ++i) {
+        const RecordedText& a = played.texts[i];
+        const RecordedText& b = direct.texts[i];
+        EXPECT_EQ(a.at, b.at) << "text " << i;
+        EXPECT_EQ(a.text, b.text) << "text " << i;
+        EXPECT_EQ(a.font, b.font) << "text " << i;
+    }
+    if (!direct.texts.empty()) EXPECT_EQ(played.transparent, direct.transparent);
+}
+
+// recordPattern's drawing, played back, is drawPattern's. A recording has no
+// page marks, so it is compared with the drawing of a one-page job.
+void expectRecordedAlike(const Model& model, const Settings& settings, double unitsPerCm,
+                         OutputTarget target, double originX = 0, double originY = 0)
+{
+    RecordingCanvas direct(unitsPerCm);
+    drawPattern(model, settings, direct, unitsPerCm, unitsPerCm, target, originX, originY);
+    for (int threadsFrom : {kOneThread, kTwoThreads}) {
+        SCOPED_TRACE(threadsFrom == kOneThread ? "recorded on one thread" : "recorded on two threads");
+        RecordingCanvas played(unitsPerCm);
+        play(recordPattern(model, settings, unitsPerCm, unitsPerCm, target, originX, originY,
+                           measureText, threadsFrom),
+             played);
+        expectSameDrawing(played, direct);
+    }
+}
+
+// The direct drawing; its recordings are checked against it on the way.
 RecordingCanvas draw(Model& model, const Settings& settings,
                      OutputTarget target = OutputTarget::Screen, int pages = 1)
 {
+    expectRecordedAlike(model, settings, kUpc, target);
     RecordingCanvas canvas(kUpc);
     drawPattern(model, settings, canvas, kUpc, kUpc, target, 0, 0, pages);
     return canvas;
@@ -185,6 +302,34 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].pen.style, PenStyle::Null);
     EXPECT_TRUE(isCutPen(lines[1].pen));
+}
+
+TEST_F(DrawPatternCuts, FlapsFacesLinesAndNumbersComeInThatOrder)
+{
+    using Kind = RecordedStep::Kind;
+    settings.createFlaps = 1;
+    settings.showEdgeIds = 1;
+    for (int threadsFrom : {kOneThread, kTwoThreads}) {
+        std::string order; // a letter for each step that draws
+        for (const RecordedStep& step : record(*model, settings, threadsFrom).steps) {
+            if (step.kind == Kind::FillPolygon) order += 'f'; // a flap
+            if (step.kind == Kind::Polygon) order += 'F';     // a face
+            if (step.kind == Kind::Lines) order += 'l';
+            if (step.kind == Kind::Text) order += 'n';
+        }
+        SCOPED_TRACE(order);
+        const std::size_t firstFace = order.find('F');
+        const std::size_t firstNumber = order.find('n');
+        ASSERT_NE(firstFace, std::string::npos);
+        ASSERT_NE(firstNumber, std::string::npos);
+        EXPECT_EQ(std::count(order.begin(), order.end(), 'f'), 1);
+        EXPECT_LT(order.rfind('f'), firstFace);
+        ASSERT_EQ(order.substr(firstFace, 2), "FF");
+        const std::string between = order.substr(firstFace + 2, firstNumber - firstFace - 2);
+        EXPECT_FALSE(between.empty());
+        EXPECT_EQ(between.find_first_not_of('l'), std::string::npos) << "only lines after the faces";
+        EXPECT_EQ(order.find_first_not_of('n', firstNumber), std::string::npos) << "numbers last";
+    }
 }
 
 TEST(DrawPatternBorder, BorderIsAlwaysCutAndNeverNumbered)
@@ -248,6 +393,33 @@
     EXPECT_EQ(c.texts[1].font.escapement, -899);
     EXPECT_NEAR(c.texts[1].at.x, 250 + 31, 1);
     EXPECT_NEAR(c.texts[1].at.y, 200 - 8, 1);
+}
+
+TEST_F(DrawPatternCuts, RecordedNumbersUseTheGivenMeasureOnTheCallingThread)
+{
+    settings.showEdgeIds = 1;
+    const RecordingCanvas plain = draw(*model, settings);
+    ASSERT_EQ(plain.texts.size(), 2u);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threadsFrom : {kOneThread, kTwoThreads}) {
+        int calls = 0;
+        int elsewhere = 0;
+        auto wider = [&](const Font& font, const std::string& text) {
+            ++calls;
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            const TextExtent extent = measureText(font, text);
+            return TextExtent{extent.width + 40, extent.height};
+        };
+        RecordingCanvas played(kUpc);
+        play(recordPattern(*model, settings, kUpc, kUpc, OutputTarget::Screen, 0, 0, wider, threadsFrom),
+             played);
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(elsewhere, 0);
+        ASSERT_EQ(played.texts.size(), 2u);
+        // A wider number starts further from the middle of its side.
+        EXPECT_GT(played.texts[0].at.y, plain.texts[0].at.y);
+        EXPECT_LT(played.texts[1].at.y, plain.texts[1].at.y);
+    }
 }
 
 TEST(DrawPatternNumbers, HorizontalEdgesTurnTheirNumbers)
@@ -284,6 +456,7 @@
         drawPattern(*model, settings, small, 50, 50, OutputTarget::Screen, 0, 0);
         EXPECT_TRUE(small.texts.empty());
         for (const auto& l : small.lines) EXPECT_NE(l.pen.width, 2) << "no stroke digits";
+        expectRecordedAlike(*model, settings, 50, OutputTarget::Screen);
     }
     // trunc(100 x 1 x 0.0352777) = 3 units is enough.
     settings.useOriginalFont = 0;
@@ -403,6 +576,13 @@
     EXPECT_TRUE(has({1950, 2920}, {1950, 2620})); // bottom right, vertical
     // The pen in use before the drawing is selected again at the end.
     EXPECT_EQ(c.currentPen(), Pen::stockBlack());
+
+    // A recording for the printer has the square's outline but no marks.
+    expectRecordedAlike(*model, s, kUpc, OutputTarget::Printer, -1800, -2670);
+    RecordingCanvas played(kUpc);
+    play(recordPattern(*model, s, kUpc, kUpc, OutputTarget::Printer, -1800, -2670, measureText), played);
+    EXPECT_TRUE(marks(played).empty());
+    EXPECT_EQ(played.lines.size(), 4u);
 }
 
 TEST(DrawPatternPageMarks, RepeatForEveryGridCell)
@@ -416,5 +596,86 @@
     EXPECT_EQ(marks, 16);
 }
 
+// ---- recorded drawings of a long row ----
+
+// Forty squares in parts of five: 82 border edges, 32 folds and 7 cuts.
+class DrawPatternLongRow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::vector<int> parts;
+        for (int i = 0; i < 40; ++i) parts.push_back(i / 5);
+        model = test::layOutFlat(test::squareRowSpec(40), parts);
+        settings = plainSettings();
+        settings.omitFlatEdges = 0;
+        settings.showEdgeIds = 1;
+    }
+    std::unique_ptr<Model> model;
+    Settings settings;
+};
+
+TEST_F(DrawPatternLongRow, EveryPartIsDrawnAndRecorded)
+{
+    // draw compares the recordings each time.
+    RecordingCanvas c = draw(*model, settings);
+    EXPECT_EQ(c.lines.size(), 82u + 32u + 14u) << "a cut is drawn from both parts";
+    EXPECT_EQ(c.polygons.size(), 40u);
+    EXPECT_EQ(c.texts.size(), 14u);
+    settings.createFlaps = 1;
+    c = draw(*model, settings);
+    EXPECT_EQ(c.lines.size(), 82u + 32u + 14u + 21u) << "three outer sides a flap";
+    EXPECT_EQ(c.polygons.size(), 47u);
+    settings.flapsBothSides = 1;
+    c = draw(*model, settings);
+    EXPECT_EQ(c.lines.size(), 82u + 32u + 14u + 42u);
+    EXPECT_EQ(c.polygons.size(), 54u);
+    settings.useOriginalFont = 1;
+    EXPECT_TRUE(draw(*model, settings).texts.empty());
+}
+
+TEST_F(DrawPatternLongRow, StepBoxesHoldTheirPoints)
+{
+    using Kind = RecordedStep::Kind;
+    settings.createFlaps = 1;
+    for (int threadsFrom : {kOneThread, kTwoThreads}) {
+        const RecordedDrawing drawing = record(*model, settings, threadsFrom);
+        for (const RecordedStep& step : drawing.steps) {
+            if (step.kind != Kind::Lines && step.kind != Kind::Polygon && step.kind != Kind::FillPolygon)
+                continue;
+            if (step.kind == Kind::Lines) EXPECT_LE(step.count / 2, DrawingRecorder::kLinesPerRun);
+            ASSERT_LE(step.first + step.count, drawing.points.size());
+            for (std::size_t i = 0; i < step.count; ++i) {
+                const DevicePoint p = drawing.points[step.first + i];
+                EXPECT_TRUE(step.box.meets(DeviceBox{p.x, p.y, p.x, p.y}, 0)) << p.x << ", " << p.y;
+            }
+        }
+    }
+}
+
+TEST_F(DrawPatternLongRow, RepaintOfTheFirstSquareLeavesFarStepsOut)
+{
+    settings.createFlaps = 1;
+    const RecordingCanvas whole = draw(*model, settings);
+    const DevicePoint topLeft = dev(0, 0);
+    const DevicePoint bottomRight = dev(1, 1);
+    const DeviceBox area{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    auto inside = [&](DevicePoint p) { return area.meets(DeviceBox{p.x, p.y, p.x, p.y}, 0); };
+    for (int threadsFrom : {kOneThread, kTwoThreads}) {
+        RecordingCanvas part(kUpc);
+        play(record(*model, settings, threadsFrom), part, &area);
+        for (const RecordedLine& l : whole.lines) {
+            if (!inside(l.from) && !inside(l.to)) continue;
+            const auto kept = part.linesBetween(l.from, l.to);
+            EXPECT_TRUE(std::any_of(kept.begin(), kept.end(),
+                                    [&](const RecordedLine& k) { return k.pen == l.pen; }))
+                << l.from.x << ", " << l.from.y;
+        }
+        EXPECT_FALSE(part.polygons.empty());
+        EXPECT_LT(part.lines.size(), whole.lines.size());
+        EXPECT_LT(part.polygons.size(), whole.polygons.size());
+        EXPECT_LT(part.texts.size(), whole.texts.size());
+    }
+}
+
 } // namespace
 } // namespace nettor
